A definition finds its class by the name in the entity class table, but nothing checks those names. A new row can repeat a name already taken, differ from one only in upper and lower case, be empty, or carry a stray space, and the program still builds. The mistake then surfaces at run time, far from the row that caused it. Such a row should stop the build, with a message that says what is wrong with the name. The present names, their order and what registration returns must stay as they are.

The table pairs a class name with the address of a prototype, and the name is the part that can silently go wrong. A mistyped prototype variable does not compile. The name is a plain string literal, so the compiler accepts any content. A copied row whose name was not changed, a name with a space at the end and an empty name all build today as cleanly as a correct one.

The only feedback is the number that `RegisterEntityClasses` returns. It counts the rows for which `RegisterPrototype` returned true, and a caller may compare it with the length from `EntityClassTable`. The game's own start-up, the benches and the test worlds call it as a bare statement and drop the number, so in practice nobody makes that comparison. Even a caller who did would learn only that some row was refused, not which one.

What the manager does with a repeated name still has to be checked in its own code. It probably either refuses the second row or lets it replace the first. In both cases one of the two classes becomes unreachable, and definitions that name it build the other one. The count also cannot reveal a malformed name, because a manager that takes any string would accept `"KLVHelp "` and count it.

All the information needed to catch this exists while the file compiles. The names are literals, and the prototypes are objects with static storage, so their addresses are constant expressions even though the objects themselves are constructed later. `table` can therefore be `constexpr` instead of `const`. It keeps its internal linkage, its rows and its order, and it still decays to the same pointer type. After that, a `static_assert` can read every `className` without touching any prototype object.

I considered a loop at the start of `RegisterEntityClasses` instead. It would repeat the same comparison at every start, and it would need a way to report the problem, while the function's only channel is a count that callers ignore. It would also find the mistake only when somebody runs the program. The rows are fixed at build time, so the build is the right moment to judge them.

I need two rules. The first is that a name is not empty and consists of ASCII letters and digits. Every present name already follows that convention, and it catches stray spaces, quotes and punctuation. The second is that no name repeats an earlier one, ignoring case. The names mix styles, with `"MultiText"` next to `"text"`, so a second spelling such as `"Multitext"` is an easy slip. Whether or not the manager distinguishes case, two classes separated only by capitals would be a trap for whoever writes definitions.

Suppose somebody inserts a row named `"Sprite"` directly after the `"sprite"` row. Counting from 0, the rows before it are `"2DGUIElement"`, `"2DScene"` and `"sprite"`, so the new row is number 3. Under the present lines this compiles, and both rows are offered to the manager. Under the new lines `FirstRepeatedRow` compares row 3 with rows 0, 1 and 2. The first two differ in length, and `"sprite"` matches once both are lowered, so the function returns 3. That is not the length of the table, and the assertion fails.

For the other rule, take `"KLVHelp "` with a trailing space. Today it is just another string, and a definition that writes `KLVHelp` has no row of exactly that spelling. With the check, `IsClassName` accepts the seven letters and returns false at the space, so `FirstMalformedRow` returns that row's number and the build stops. An empty name has no character to reject, which is why `IsClassName` ends with `!name.empty()` instead of a plain true.

Both functions return a row number instead of a bool on purpose. A compiler that prints the two sides of a failed comparison then points directly at the offending row, and one that does not still shows the message text. Returning the array length when all rows are fine avoids a separate sentinel and lets the assertion compare with `std::size(table)`. For a repeat I report the later row, since that is usually the one just written.

Two details of the helpers matter. `std::tolower` is neither `constexpr` nor independent of the locale, so I write a small ASCII version, which suffices because the first rule admits no other letters. The pairwise comparison is quadratic, but `SameClassName` compares lengths before characters, so most pairs end immediately and the work stays well within what compilers allow for constant evaluation. `std::string_view` needs its own include, and its constructor and iteration are usable in constant expressions.

Sharing a prototype between rows must stay legal. `"KLVSpriteBrick"` and `"KLVAnimSpriteBrick"` deliberately use one object, so neither rule looks at the `prototype` member. Several comments should follow the change. The file comment should tell whoever adds a class what the name has to satisfy, and the one beside `multiTextPrototype` should mention respelling. `EntityClassTable` can now promise that a search ignoring case finds one row at most, and `RegisterEntityClasses` can say that no refusal comes from a repeat inside the table. The bodies of these two functions stay untouched.

For the correct table, successful compilation is itself the test. The failing side cannot live in an ordinary test, so I would try it by hand with a temporary row for each case: an exact repeat, a repeat in another case, an empty name and a name with a space. Each should fail on the matching message. A runtime test should pin down that the rows from `EntityClassTable` keep their names and order, and that a fresh manager still gives the same count from `RegisterEntityClasses`.

@@ -4,10 +4,12 @@
  * RegisterEntityClasses walks the table and offers each pair to an entity manager, while
  * EntityClassTable lends the same rows to callers that want to look at them. A new class needs its
  * header, a prototype object and a row; without the row no definition can name it through this
- * table. Both functions belong after static initialisation, since until then the prototypes may
- * not be constructed.
+ * table. The names are checked while this file compiles: one that is empty, holds anything besides
+ * letters and digits, or repeats an earlier name in whatever case stops the build. Both functions
+ * belong after static initialisation, since until then the prototypes may not be constructed.
  */
 #include <iterator>
+#include <string_view>
 
 #include "app/KLVEntityHighScoreScene.h"
 #include "app/KLVGame.h"
@@ -72,6 +74,62 @@
 
 namespace {
 
+// The helpers down to FirstRepeatedRow check the table's names during compilation. They read
+// names only: several rows may share a prototype on purpose.
+
+// ASCII only, and independent of the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more letters and digits, and nothing else.
+constexpr bool IsClassName(std::string_view name)
+{
+    for (const char c : name) {
+        const char lower = LowerCase(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Equal when upper and lower case count as the same.
+constexpr bool SameClassName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row, counted from 0, whose name is not a class name; the row count when there is none.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const KLVEntityClass (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsClassName(rows[i].className))
+            return i;
+    }
+    return N;
+}
+
+// The first row, counted from 0, whose name an earlier row has; the row count when there is none.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const KLVEntityClass (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameClassName(rows[i].className, rows[earlier].className))
+                return i;
+        }
+    }
+    return N;
+}
+
 // Being const and at namespace scope, these objects are private to this source file and reached
 // from outside through the table's pointers. Their order here has no bearing on registration,
 // which follows the table.
@@ -89,7 +147,8 @@
 const ZQEntity2DGUITextPrototype textPrototype;
 const ZQEntity2DGUIFPSTextPrototype fpsTextPrototype;
 // Its row spells the name "MultiText", while the plain text's row is "text". Keep the spelling and
-// case of existing rows, because definitions refer to them.
+// case of existing rows, because definitions refer to them. A further row that only respells an
+// existing name in another case does not compile.
 const ZQEntity2DGUIMultiTextPrototype multiTextPrototype;
 const ZQEntity2DGUIButtonPrototype buttonPrototype;
 const ZQEntity2DGUIToggleButtonPrototype toggleButtonPrototype;
@@ -172,7 +231,8 @@
 
 // Class names as definitions write them ("class" key), in registration
 // order. Later parts of the game add their rows where they belong.
-const KLVEntityClass table[] = {
+// It is constexpr so that the checks after it can read the names.
+constexpr KLVEntityClass table[] = {
     {"2DGUIElement", &elementPrototype},
     {"2DScene", &scenePrototype},
     {"sprite", &spritePrototype},
@@ -242,10 +302,16 @@
     {"KLVParticleSpriteLayer", &particleSpriteLayerPrototype},
 };
 
+// When one of these fails, the left side is the number of the offending row, counted from 0.
+static_assert(FirstMalformedRow(table) == std::size(table),
+              "an entity class name is empty or holds something besides letters and digits");
+static_assert(FirstRepeatedRow(table) == std::size(table),
+              "an entity class name repeats an earlier one (upper and lower case count as the same)");
+
 } // namespace
 
 // Lends out the static table; the pointer stays valid for the whole run and the caller must not
-// free it.
+// free it. A search for a name finds one row at most, even when it ignores case.
 const KLVEntityClass* EntityClassTable(size_t* count)
 {
     // A caller that does not need the length may pass null. The length is taken from the array
@@ -258,7 +324,8 @@
 }
 
 // Returns how many rows the manager accepted. A caller can compare that with the count from
-// EntityClassTable to learn whether some were refused.
+// EntityClassTable to learn whether some were refused. A repeated name within the table is never
+// the reason, since such a table does not compile.
 size_t RegisterEntityClasses(ZQEntityManager& manager)
 {
     size_t taken = 0;
